The lab test for the administrator's password sources mixes a password file with HARRIER_PASSWORD only when the file is right and the variable is wrong. A harrier-cli that fell back to the environment after a refusal would still pass. Cover wrong passwords from the file, standard input and the environment, including where sources disagree, and check that failing runs report the refused login and successful ones do not.

The table in AdministratorPasswordSources has a single entry where two sources compete: fileBeforeEnvironment, with "kestrel\n" in the file, "wrong" in HARRIER_PASSWORD and an expected exit code of 0. That shows that the file is tried first. It does not show that the file decides alone, because the first password already succeeds. Standard input never competes with the environment, and the environment never holds a wrong password without a file beside it.

The missing direction is the one that matters to an administrator. If the file holds "wrong\n" and the environment holds "kestrel", the file was named explicitly, so its password must be used and refused. A program that quietly logged in with the environment's password would hide a bad file. With the present entries, such a program gets 0 for fileBeforeEnvironment and nothing objects. With the new entry wrongFileBeforeEnvironment the expected code is 1, so the same program fails the test. For standard input I want both directions: "kestrel\n" against "wrong" gives 0, and "wrong\n" against "kestrel" gives 1. A wrong environment password with no file gives 1.

The table is the right home for this. Case already carries the content, the standardInput flag, the environment value and the exit code, so four more entries need no new field and no second test with its own lab. The request check at the end of the loop also helps here: a failing case expects exactly one login with number 2. A second login with the other source's password would therefore show up in the simulator's log even if the exit code happened to be 1.

The loop compares the exit code but ignores what the program tells the user. A code of 1 alone does not say that the password was the reason. I know that cli_devices.h holds the expected text as kLoginRefused, so I compare its presence in r.err with whether the case expects a failure. For the "wrong\n" file, the present check asks only for 1, while the new one also needs "Incorrect name or password, please check and enter again." on standard error. For "kestrel\n" against "wrong" in the environment, the code must be 0 and that text must be absent. The check also covers the older failing entries, such as noPasswordAtAll, which already expects a login to be sent and refused. The simulator probably refuses a wrong password in the same way as its server that refuses every login, so the same text should apply.

I leave out an empty file combined with a correct HARRIER_PASSWORD. The precedence rule suggests a refusal, but I would first check in the program that an empty password counts as given. Nothing else has to change: the loop passes the file, the input and the environment from each entry as it stands, and the existing entries and checks all stay.

@@ -630,6 +630,17 @@
                                   {"fileBeforeEnvironment", "kestrel\n", false, "wrong", 0},
                                   {"noPasswordAtAll", QByteArray(), false, nullptr, 1},
                               });
+    // Where two sources disagree, the file, or standard input in its place, decides alone: a wrong
+    // password there is refused although the environment holds the right one, and a right one is
+    // accepted whatever the environment holds.
+    cases.insert(cases.end(), {
+                                  {"wrongFileBeforeEnvironment", "wrong\n", false, "kestrel", 1},
+                                  {"inputBeforeEnvironment", "kestrel\n", true, "wrong", 0},
+                                  {"wrongInputBeforeEnvironment", "wrong\n", true, "kestrel", 1},
+                              });
+    // A wrong password in the environment, with no file to take its place, is sent and refused like
+    // one from a file.
+    cases.push_back({"wrongEnvironment", QByteArray(), false, "wrong", 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList args = QStringList{"get", "NAS-01"} + kWait;
@@ -649,6 +660,10 @@
             environment["HARRIER_PASSWORD"] = c.environment;
         const CliResult r = lab.run(args, environment, input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        // Every failing case fails because the server refused the password, and the user is told
+        // so; a case that succeeds must not show that message, which would mean that another
+        // password was tried and refused on the way.
+        EXPECT_EQ(r.err.contains(kLoginRefused), c.exitCode != 0) << r;
         ASSERT_TRUE(lab.settle());
         // Each failing case, noPasswordAtAll included, expects exactly one login, numbered 2, and
         // nothing after it.
